When the adapter resets, the tile view refills its panels by row, so the keyboard focus stays with a panel and not with the tile the user was on. If a tile is inserted ahead of it, the focus ends up on a different tile. If the focused panel is dropped because fewer rows remain, the focus can leave the view altogether. After a reset the focus should still be on the same tile, or on its add or remove button if it was there. If that tile is gone, the tile now in its place should have the focus, or else the last one.

Rebuild matches the number of panels to the adapter's row count and then calls FillTile for every row, so a kept panel can show a different tile after each reset. Qt knows nothing about that. The focus belongs to the widget, and the widget stays at its index while the tile behind it may move to another one. Nothing in Rebuild looks at the focus, before or after the refill.

Take a view with tiles a, b and c and the focus on b, which is row 1. The adapter resets with x, a, b and c. Today a fourth panel is made, all four are refilled, and the focus stays on the panel at row 1, which now shows a. Pressing Enter at that point would open the wrong tile. With the change, b is found at row 2 and the focus goes there.

The shrinking case is worse. Start again with a, b and c, put the focus on c at row 2, and reset to a and b. The loop over surplus panels calls hide() on the focused panel, and Qt reacts by passing the focus to the next widget in the focus chain. That widget may well be outside this view. With the change, c is not found, row 2 is clamped to row 1, and b takes the focus.

The fix needs two facts from before the panels are refilled: which row holds the focus, and which tile that row shows. CTilePanel is named after its function key and offers it through Key(), so the key identifies the tile across a reset. I take both facts at the very start of Rebuild, because FillTile probably renames the panels through Show. The row alone would not be enough, since it is exactly what goes stale. The key alone would not be enough either, since a removed tile needs a position to fall back on.

An alternative is to move the panels themselves, so that each panel follows its key and the focus comes along unaided. That would change which panel object sits at which index, and the code deliberately fills kept panels in index order. Reordering them would also disturb the tab order, which follows the order in which the panels are created. Moving only the focus is a smaller intervention and leaves the way panels are reused as it is.

To find the focus I use window()->focusWidget() rather than the application's focus widget. It also answers while the window is inactive, so a reset that arrives when the user is in another program still keeps the right tile for their return. In that situation setFocus only records the new focus widget inside the window and does not activate the window. If the focus is somewhere outside this view, no row matches and Rebuild leaves the focus alone.

Big tiles have an add or remove button, and that button can hold the focus instead of the tile. I therefore also accept a focused descendant of a panel and remember that the focus was on the button. When the focus has to move to another panel, it goes to that panel's button if there is a visible one, and otherwise to the panel itself. Small tiles return null from AddRemoveButton(), so the null check is needed. When the target row equals the old row, the panel there is the same widget and already has the focus, so I return without calling setFocus.

The order inside Rebuild matters as well. If the surplus panels were hidden first, as they are now, the focus would jump to some other widget and then come back, and the focus handlers of that widget would run for nothing. So the surplus panels leave the list at the start, which keeps the refill and the layout working on the right set, but they are hidden only after the focus has moved. They still go through deleteLater, because one of them may be the sender of the click that caused the reset.

A few edge cases remain. If the view ends up with no tiles, there is nothing to focus, so Qt passes the focus on when the panel is hidden, as it does today. A blank tile probably has an empty key, and several blank tiles would then look alike, so a match on an empty key is ignored and the row decides. On the first call from SetAdapter there are no panels yet, so no focus is recorded.

A test should show the view in a window, focus one panel and reset the adapter. It should check that the panel with the focus has the same key after an insertion ahead of it, that the last remaining panel has the focus after the focused last tile is removed, and that the focus stays at its row when a tile in the middle is removed. Two more checks are worthwhile: a focused add or remove button should pass the focus to the button of the panel that now shows the tile, and a focus outside the view should survive a reset untouched.

@@ -2,7 +2,8 @@
  * Keeps a list of tile panels matched to the adapter's row count, refills every panel from the
  * adapter after each model reset, and lays them out on a grid of template-sized cells. The number
  * of columns follows the widget's width. Panels are reused across resets, and the adapter connects
- * each new one once. Arrow-key focus moves walk the same index order that the grid uses.
+ * each new one once. A reset keeps the keyboard focus on the tile that had it, or passes it to the
+ * tile that took its place. Arrow-key focus moves walk the same index order that the grid uses.
  */
 #include "ui/tileview.h"
 
@@ -11,6 +12,51 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where the keyboard focus is among a view's panels.
+struct FocusMark
+{
+    int row = -1;          // -1 when the focus is outside the view's panels
+    std::string key;       // the function key of the tile shown there
+    bool onButton = false; // on the add or remove button rather than on the tile itself
+};
+
+FocusMark MarkFocus(const std::vector<CTilePanel*>& panels, const QWidget* focused)
+{
+    for (std::size_t row = 0; row < panels.size(); ++row) {
+        const CTilePanel* panel = panels[row];
+        if (panel == focused || panel->isAncestorOf(focused))
+            return {static_cast<int>(row), panel->Key(), panel != focused};
+    }
+    return {};
+}
+
+// Puts the focus back on the marked tile after the panels were refilled.
+void RestoreFocus(const std::vector<CTilePanel*>& panels, const FocusMark& mark)
+{
+    if (mark.row < 0 || panels.empty())
+        return;
+    // When the tile is gone, the one now in its row takes the focus, or else the last one.
+    std::size_t row = std::min(static_cast<std::size_t>(mark.row), panels.size() - 1);
+    const auto found = std::find_if(panels.begin(), panels.end(), [&mark](const CTilePanel* panel) {
+        return panel->Key() == mark.key;
+    });
+    // Blank tiles have no key to tell them apart.
+    if (!mark.key.empty() && found != panels.end())
+        row = static_cast<std::size_t>(found - panels.begin());
+    // The panel of that row has kept the focus by itself.
+    if (static_cast<int>(row) == mark.row)
+        return;
+    QWidget* target = panels[row];
+    QPushButton* button = panels[row]->AddRemoveButton();
+    if (mark.onButton && button && button->isVisible())
+        target = button;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CTileView::CTileView(const char* name, int leftBarIndex, const TileTemplate& shape,
                      const char* buttonName, QWidget* parent)
@@ -34,15 +80,16 @@
 
 void CTileView::Rebuild()
 {
+    // Taken before the refill, while the panels still show the old tiles.
+    const FocusMark focus = MarkFocus(panels, window()->focusWidget());
     // A negative row count counts as zero.
     const auto count = static_cast<std::size_t>(std::max(adapter->rowCount(), 0));
     // Panels are kept and filled anew; a surplus one may be the sender of the click that
     // led here, so it goes once that click is over.
+    std::vector<CTilePanel*> surplus;
     while (panels.size() > count) {
-        CTilePanel* surplus = panels.back();
+        surplus.push_back(panels.back());
         panels.pop_back();
-        surplus->hide();
-        surplus->deleteLater();
     }
     while (panels.size() < count) {
         auto* panel = new CTilePanel(*this, shape, buttonName);
@@ -55,6 +102,13 @@
         panels[row]->show();
     }
     Arrange();
+    // The focus moves before the surplus panels are hidden: hiding the focused one would make Qt
+    // pass the focus to the next widget, which may be outside this view.
+    RestoreFocus(panels, focus);
+    for (CTilePanel* panel : surplus) {
+        panel->hide();
+        panel->deleteLater();
+    }
 }
 
 int CTileView::PerRow() const
